Draw commands whose target is far larger than the screen are handled unreliably. Once a position or size no longer fits in an int, the rectangles we compute for the pixels a command writes or can reach are undefined. On common hardware a fill meant to cover the whole frame can be counted as writing nothing. Both rectangles should come out correctly cut to the render target and the clip, however large the target is. Oversized fills should also cover the visible area when they are drawn. Results for ordinary targets must not change.

The weakness is in how float targets become integers. `writtenPixels` casts `t.x`, `t.y`, `t.w` and `t.h` straight to int, and `reachOf` does the same with the floored and ceiled edges. C++ defines such a cast only when the truncated value fits in an int. A target is a plain `SDL_FRect`, so nothing in these functions stops a size of several billion from arriving. `cut` would reduce it to the render target, but it receives an `SDL_Rect`, so by then the damage is done.

Take a fill with target x -1000, y 0, w 3000000000 and h 10 on an 800 by 600 render target. It should cover the top ten rows. Today the cast of the width is undefined, and on x86 it typically gives the smallest int. The `std::max(rect.w, 1)` meant for thin fills then raises that to 1, so the box is one pixel wide at x -1000 and `cut` returns the all-zero rectangle. A fill that spans the frame is reported as touching no pixels.

The consequences go beyond the function itself. The compositor adds the area of `writtenPixels` to its pixel statistics and stores the result of `reachOf` with each command's signature. A wrong rectangle therefore probably misleads whatever decides which parts of a frame need redrawing. `reachOf` has a second problem of the same kind: it subtracts or adds 1 after the cast and then computes `right - left` in int, and either step can overflow when an edge lies near the limits of the type.

I want the conversion to int to happen after the edge has been brought inside the render target, because every value is then small. So `cut` takes four edges as double, and a small helper, `pixelEdge`, clamps each one to the range from 0 to the width or height before casting it. Double holds the sum of a truncated position and a truncated size exactly at the magnitudes in question. The fill above now gives left -1000, which becomes 0, and right 2999999000, which becomes 800. `writtenPixels` returns x 0, y 0, w 800 and h 10, and `reachOf` returns the same box with a height of 11, because the margin below the fill survives.

The obvious smaller fix is to saturate each component to some large int and leave the rest alone. It is wrong when position and size are both huge and nearly cancel out. If x is limited on its own and w is limited on its own, their sum no longer says where the right side is, and that side may be the one inside the frame. Working with edges avoids this, since each side is limited separately and a side inside the render target is never moved.

Ordinary targets have to give exactly what they give now, so I keep the rounding as it is. `writtenPixels` truncates position and size separately and adds them afterwards, and a fill still gets at least one pixel in each direction. In `reachOf` I leave `t.x + std::max(t.w, 1.0f)` as a float sum on purpose. Computing it in double could push a sum that rounds to a whole number just above it, and `std::ceil` would then return one more. With x 10.2 and w 5.5 the edges are still 9 and 17, so the box stays 8 wide.

Empty results need the same care. A box that lies wholly outside the render target now has both sides clamped to the same value, and a negative size leaves the right side at or before the left one. In both cases the check on `result.w` and `result.h` returns the all-zero rectangle, as the failed intersection does today. A NaN edge becomes 0 because `std::max` has 0.0 as its first argument, so NaN never reaches the cast either. The clip is still applied afterwards with `SDL_IntersectRect`.

Correct rectangles are not enough if the fill itself is not drawn. `execute` passes `command.target` to `SDL_RenderFillRectF` unchanged, and the software renderer truncates it to whole pixels itself, so it probably meets the same undefined cast. A fill has a single colour, so I can move its far edges without changing what it shows. I limit them to 2^23, which is 8388608. That is far outside any render target, and floats from there on are whole numbers, so shortening the far side does not shift the visible one. In the example the width passed to SDL becomes 8389608, and x stays at -1000. An axis whose two ends are both within the limit is passed on untouched.

I do not trim texture copies. Cutting their target would mean cutting `command.source` by the same proportion, and that is an integer rectangle, so the picture would shift or stretch. How SDL draws a copy at such a size still has to be checked separately; the rectangles at least become well defined for it.

A test should pin the example fill for both rectangles, and also a fill with x -10000000000 and w 10000000512 cast to float, checked against the exact sum of the two floats. It should add a clip that cuts the oversized box, a NaN width that gives the all-zero rectangle, and a few fractional and negative targets whose results must match today's. Running the example through `execute` on a software renderer and reading back the top rows would confirm that what is drawn agrees with `writtenPixels`.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels a draw command affects, hashes it for comparison and performs it through
- * SDL. writtenPixels and reachOf each build a box from the target, one truncating and the other
- * rounding outwards, and both end in cut. execute sets clip, blend mode and colour for each
- * command, because the renderer and the textures keep them between draws.
+ * SDL. writtenPixels and reachOf each take edges from the target, one truncating and the other
+ * rounding outwards, and both end in cut, which makes them int. execute sets clip, blend mode and
+ * colour for each command, because the renderer and the textures keep them between draws, and pulls
+ * in the far edges of an oversized fill.
  */
 #include "engine/DrawCommand.h"
 
@@ -14,16 +15,36 @@
 namespace lumora::engine {
 namespace {
 
+// The cast to int is defined only for values an int can hold, so the edge is brought inside the
+// render target first. With 0.0 as its first argument, max turns NaN into 0.
+int pixelEdge(double edge, int size) {
+    return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(size)));
+}
+
+// Pulls in the far edges of a fill along one axis. The limit is 2^23: far outside any render
+// target, and from there on floats are whole numbers, so the visible edge does not move.
+void trimAxis(float& start, float& length) {
+    constexpr double limit = 8388608.0;
+    const double end = static_cast<double>(start) + length;
+    if (std::abs(start) > limit || std::abs(end) > limit) {
+        const double first = std::clamp(static_cast<double>(start), -limit, limit);
+        start = static_cast<float>(first);
+        length = static_cast<float>(std::clamp(end, -limit, limit) - first);
+    }
+}
+
 // An empty overlap comes back as the all-zero rectangle, meaning no pixels. The clip is applied to
 // what is left inside the target.
-SDL_Rect cut(SDL_Rect rect, const DrawCommand& command, int width, int height) {
-    const SDL_Rect target{0, 0, width, height};
-    SDL_Rect result{};
-    if (!SDL_IntersectRect(&rect, &target, &result)) {
+SDL_Rect cut(double left, double top, double right, double bottom, const DrawCommand& command,
+             int width, int height) {
+    const int x = pixelEdge(left, width);
+    const int y = pixelEdge(top, height);
+    SDL_Rect result{x, y, pixelEdge(right, width) - x, pixelEdge(bottom, height) - y};
+    if (result.w <= 0 || result.h <= 0) {
         return {};
     }
     if (command.clip) {
-        rect = result;
+        const SDL_Rect rect = result;
         if (!SDL_IntersectRect(&rect, &*command.clip, &result)) {
             return {};
         }
@@ -51,15 +72,18 @@
 
 SDL_Rect writtenPixels(const DrawCommand& command, int width, int height) {
     const SDL_FRect& t = command.target;
-    SDL_Rect rect{static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.w),
-                  static_cast<int>(t.h)};
+    // Truncated but kept as double, because position plus size may not fit in an int.
+    const double left = std::trunc(t.x);
+    const double top = std::trunc(t.y);
+    double w = std::trunc(t.w);
+    double h = std::trunc(t.h);
     // A fill thinner than a pixel would truncate to nothing, so it gets at least one: a width of
     // 0.4 becomes 1.
     if (command.texture == nullptr) {
-        rect.w = std::max(rect.w, 1);
-        rect.h = std::max(rect.h, 1);
+        w = std::max(w, 1.0);
+        h = std::max(h, 1.0);
     }
-    return cut(rect, command, width, height);
+    return cut(left, top, left + w, top + h, command, width, height);
 }
 
 SDL_Rect reachOf(const DrawCommand& command, int width, int height) {
@@ -67,11 +91,11 @@
     const SDL_FRect& t = command.target;
     // Floor and ceil round outwards, also for negative positions. With x 10.2 and w 5.5, left is 9
     // and right is 16 + 1 = 17, so the box is 8 wide.
-    const int left = static_cast<int>(std::floor(t.x)) - 1;
-    const int top = static_cast<int>(std::floor(t.y)) - 1;
-    const int right = static_cast<int>(std::ceil(t.x + std::max(t.w, 1.0f))) + 1;
-    const int bottom = static_cast<int>(std::ceil(t.y + std::max(t.h, 1.0f))) + 1;
-    return cut({left, top, right - left, bottom - top}, command, width, height);
+    const double left = std::floor(t.x) - 1.0;
+    const double top = std::floor(t.y) - 1.0;
+    const double right = std::ceil(t.x + std::max(t.w, 1.0f)) + 1.0;
+    const double bottom = std::ceil(t.y + std::max(t.h, 1.0f)) + 1.0;
+    return cut(left, top, right, bottom, command, width, height);
 }
 
 void execute(SDL_Renderer* renderer, const DrawCommand& command) {
@@ -81,7 +105,11 @@
     if (command.texture == nullptr) {
         SDL_SetRenderDrawBlendMode(renderer, command.blend);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &command.target);
+        // SDL may convert the target to int itself, so far edges are pulled in first.
+        SDL_FRect target = command.target;
+        trimAxis(target.x, target.w);
+        trimAxis(target.y, target.h);
+        SDL_RenderFillRectF(renderer, &target);
         return;
     }
     SDL_SetTextureBlendMode(command.texture, command.blend);
